The entry tests run the demo in its default windowed size, but never with a window size given in the run options. A size that is ignored, or an oversized one that opens a window anyway, would go unnoticed here. Please cover both outcomes: a size that fits gives a window of that size, and a size larger than the screen ends the run with the bad-option exit code and no window left.

The windowed case sets `ANSWER` to `platform::IDNO` and `FRAMES` to 1, then requires `WIDTH == 800 && HEIGHT == 600`. That pins the default size and nothing else about sizes. `RUNOPTIONS` also has `SIZEW` and `SIZEH`, which replace 800 x 600 when they are above 0, and `RUN` is documented to return 2 for a size larger than the screen. If `RUN` stopped reading those two fields, the present check would still pass, because it leaves both at 0.

I add two runs in the same shape as the windowed one, each in its own death-test process, since the framework state is global and lives for the whole run. The first asks for 640 x 480 and expects `ended_cleanly(rc)`, a window that is not full screen, and exactly that `WIDTH` and `HEIGHT`. I choose 640 x 480 because both numbers differ from the default and from each other, so an ignored size and swapped dimensions both fail. It is also smaller than 800 x 600 in both directions, so it should fit wherever the default window fits. With these inputs, a `RUN` that ignored the size would leave 800 and 600, and the child would exit with 1 instead of 0.

The second run asks for 100000 x 100000. I considered taking the screen size from `GetSystemMetrics` and adding one, which would test the exact limit. However, that call would have to come before `RUN`, and whether the platform layer answers it before any display is opened still has to be checked. A fixed size far beyond any screen avoids that dependence. The test therefore pins that an oversized request is refused, not where the limit lies, and it makes both dimensions too large rather than claiming anything about one alone.

For the refused run, `ended_cleanly` is the wrong check, because it expects `rc` to be 0. I compare `rc` with `app::BAD_OPTION_EXIT_CODE` and also require that `HWINDOW` is no window. Passing `rc` straight to `std::exit` and expecting exit code 2 would be shorter, but then the window check would have no place, and any other code path that ended the process with 2 would count as success. Mapping the result to 0 or 1 inside the child proves that `RUN` itself returned the value. I expect no particular stderr text, since the interface promises only the exit code.

Both runs set `ANSWER` to `platform::IDNO`, so the start-up question plays no part and the windowed mode is certain. `FRAMES` stays at 1 in the oversized run too, so that if the size were wrongly accepted, the loop would end after one frame and the test would fail instead of hanging. The opening comment describes what these runs cover, so it should mention the requested size as well.

@@ -1,8 +1,9 @@
 // The demo's entry run whole, each run in a process of its own on the
 // display-free driver: the start-up question (its text and caption reach
-// stderr where no box can be shown), how its answer picks the window, the
-// window settings and title the entry passes on, the scripted end of the frame
-// loop, the tear-down and the exit code.
+// stderr where no box can be shown), how its answer picks the window, how an
+// asked-for size is taken or refused, the window settings and title the entry
+// passes on, the scripted end of the frame loop, the tear-down and the exit
+// code.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A size given with the run takes the place of the windowed 800 x 600.
+TEST(EntryDeath, AskedForSizeGivesAWindowOfThatSize) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        app::RUNOPTIONS options;
+        options.ANSWER = platform::IDNO;
+        options.SIZEW = 640;
+        options.SIZEH = 480;
+        options.FRAMES = 1;
+        const int rc = app::RUN(options);
+        std::exit(ended_cleanly(rc) && !FULLSCREEN && WIDTH == 640 && HEIGHT == 480 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A size that no screen holds is refused: RUN says so and leaves no window.
+TEST(EntryDeath, SizeLargerThanTheScreenIsABadOption) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        app::RUNOPTIONS options;
+        options.ANSWER = platform::IDNO;
+        options.SIZEW = 100000;
+        options.SIZEH = 100000;
+        options.FRAMES = 1;  // were the size taken after all, the run would still end
+        const int rc = app::RUN(options);
+        std::exit(rc == app::BAD_OPTION_EXIT_CODE && !platform::IsWindow(HWINDOW) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // One pass of the loop on the demo's own window: the message comes first, so
 // a key pressed before the pass counts in that pass's controls; only one
 // message is taken per pass; and the pass in which Escape ends the loop is
